The map fails silently. A false result from an insert means either that the key is present or that memory ran out. A compare function that contradicts itself makes the map refuse good keys without a trace. A tree whose links, colours or count have been damaged goes unnoticed until something crashes.

Please report these failures through the framework's internal error handler, with a distinct number for each kind. Damage found during a repair should stop that repair, and a positional read that runs out of nodes should give 0. Duplicate keys, null maps and out-of-range positions must stay silent, and intact maps must return the same results as today.

The map has several ways to fail, and none of them leaves a trace. In RiCMap_insert, the branch for order == 0 returns false, and so does the branch for a null fresh. A caller who gets false will probably assume that the key was already there, because that is the everyday meaning. If the cause was memory, the entry is missing and nothing says so.

RiCMap_init has the same gap. It returns false when the sentinel cannot be allocated, but not every caller sees that result. The task registry calls RiCMap_init and drops the result, and the helper behind RiCMap_create ignores it too, so a map that takes no entries can be handed out as if it were sound. A report at the point of failure reaches a developer whether or not the caller checks.

The channel for this already exists. RiCOxf_onError takes a module name and a number, traces to standard error by default, and a test build can install a handler that fails the running test. Printing from the map directly would bypass that handler. The convention is that each module has its own RiC<Module>_ERROR_* constants. I keep the new constants inside the unnamed namespace, because the traced number only has to be looked up in this source.

That test handler also limits what I may report. A refused duplicate, a null map and a position out of range are all defined behaviour, and the existing tests exercise the first two. Any report there would turn a passing test red, so those returns stay silent. Only conditions that a correct program with enough memory never reaches get a number.

The compare function deserves a check because the caller supplies it and the whole structure depends on it. A typical mistake is to return a > b, which yields 0 or 1 and never a negative number. Take a map that holds 5 and insert 3. compare(3, 5) gives 0, so today the insert returns false as if 3 were a duplicate, and the key is lost.

With the check, RiCMap_insert also asks for compare(5, 3), which gives 1. An order of 0 one way and 1 the other way is a contradiction, so number 3 is reported and the insert still returns false. Inserting 7 into the same map gives 1 forwards and 0 backwards, so it is reported as well, and 7 is still accepted. With the default ascending order, 3 against 5 gives -1 and then 1, which agree, and nothing is reported.

I ask for the reverse order only once per insert, against the node where the descent ends: the equal node, or the parent of the new one. Checking at every step would double the comparisons of each insert. One extra call is cheap and catches the common mistakes, though it does not prove that the function is a full ordering. The first insert into an empty map has no parent, so it must skip the check instead of comparing with the sentinel's key. A caller can notice the extra call only if its compare function has side effects.

The two repair loops rest on assumptions about the tree. In fixInsert a red parent must have a real grandparent. If the root has somehow become red, grand is the sentinel, and the loop goes on to treat the sentinel as an ordinary node. I report that case and leave the loop. The statement after the loop blackens the root, which is the right cure for a red root anyway.

In fixRemove a node that is one black short must have a real sibling, otherwise the black counts were wrong before the removal started. Today a sentinel in that position is taken for a black sibling with two black children, and the step described by the next comment reddens it. All nodes share that sentinel, so one local fault would spread to the whole map. I test after the red-sibling rotation, because sibling is read again there and its final value is the one that matters. The loop then stops, and the removal itself still completes.

Damage that neither loop happens to meet needs a wider look. A full check after each insert and removal would make those operations linear, which is too much for a map chosen for fast lookups. RiCMap_removeAll already visits every node through freeSubtree, so it can check links, colours and black counts on the way at small extra cost. The limit is that such damage is reported when the map is emptied, not when it happens.

The order of work in freeSubtree matters here. A node's check reads its children's parent links and colours, so it has to run before the children are freed. The node's own colour also has to be copied before the node is freed, because it contributes to the returned black count. The sentinel is exempt from the parent link check, since it has no single parent.

I deliberately leave the keys out of this pass. A key is a word that may hold a pointer, and a caller may well release the objects behind its keys before it empties the map. Calling compare at that moment could read freed memory, so a diagnostic would introduce a crash. In RiCMap_insert the risk does not arise, because compare has just been given the same two keys.

For a black root 2 with red children 1 and 3, both children return 0 blacks, three nodes are counted, and with count at 3 nothing is reported. If something had turned node 1 black, the left side would return 1 and the right side 0, and number 7 would be reported. Today both maps are freed without a word. RiCMap_removeAll reports each kind of damage at most once per pass, so a badly broken tree does not flood the trace. RiCMap_getAt covers the other use of count: if the walk ends early, node is null and the present return dereferences it, whereas the new code reports number 8 and gives 0.

A test should install its own handler and pin down the a > b example: number 3 for the insert of 3, with false as the result. It can also set a node's colour or the map's count by hand, since both structs are public, and expect 7 or 8 from RiCMap_removeAll. Equally important is that the existing comparison against a model runs without a single report, as do duplicates and null maps. The two memory reports are harder to provoke, so they probably have to be confirmed by reading.

@@ -14,7 +14,30 @@
 // A red-black tree with one black sentinel leaf (its parent is scratch space during removal).
 namespace {
 
+// The error numbers that this module passes to RiCOxf_onError. A refused duplicate, a null map and
+// a position out of range are defined results and have no number.
+constexpr int RiCMap_ERROR_INIT_MEMORY = 1;   // no memory for the sentinel: the map takes no entries
+constexpr int RiCMap_ERROR_INSERT_MEMORY = 2; // no memory for the node: the entry is not in the map
+constexpr int RiCMap_ERROR_COMPARE = 3;       // compare(a, b) and compare(b, a) contradict each other
+constexpr int RiCMap_ERROR_INSERT_REPAIR = 4; // an insert met a red root
+constexpr int RiCMap_ERROR_REMOVE_REPAIR = 5; // a removal met a node that lacks its sibling
+constexpr int RiCMap_ERROR_LINKS = 6;         // a parent link does not lead to the parent
+constexpr int RiCMap_ERROR_BALANCE = 7;       // the colours break the rules of the tree
+constexpr int RiCMap_ERROR_COUNT = 8;         // the count differs from the number of nodes
+
+void report(int id) { RiCOxf_onError("RiCMap", id); }
+
 int ascending(RiCMapKey a, RiCMapKey b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Reports a compare function whose answer for (other, key) does not mirror `order`, its answer for
+// (key, other). Such a function makes the map refuse new keys or lose sight of present ones.
+void checkOrder(const RiCMap* me, RiCMapKey key, RiCMapKey other, int order)
+{
+    const int reverse = me->compare(other, key);
+    if ((order < 0) != (reverse > 0) || (order > 0) != (reverse < 0)) {
+        report(RiCMap_ERROR_COMPARE);
+    }
+}
 
 // The node must not be the sentinel, whose left link leads to itself: the result would be the
 // sentinel, not a null.
@@ -78,6 +101,12 @@
     while (node->parent->colour == RiCMap_RED) {
         RiCMapNode* parent = node->parent;
         RiCMapNode* grand = parent->parent;
+        // Only a damaged tree has a red root. Going on would recolour and rotate the sentinel; the
+        // last line blackens the root, which is all that this case needs.
+        if (grand == me->sentinel) {
+            report(RiCMap_ERROR_INSERT_REPAIR);
+            break;
+        }
         const bool parentIsLeft = parent == grand->left;
         RiCMapNode* uncle = parentIsLeft ? grand->right : grand->left;
         // With a red uncle recolouring is enough, but the red grandparent may now clash with its
@@ -119,6 +148,13 @@
             parent->colour = RiCMap_RED;
             rotate(me, parent, isLeft);
             sibling = isLeft ? parent->right : parent->left;
+        }
+        // The sibling's side has at least one black node more than node's side, so a missing sibling
+        // means that the black counts were wrong before. Going on would redden the sentinel, which
+        // all nodes share.
+        if (sibling == me->sentinel) {
+            report(RiCMap_ERROR_REMOVE_REPAIR);
+            break;
         }
         RiCMapNode* nearChild = isLeft ? sibling->left : sibling->right;
         RiCMapNode* farChild = isLeft ? sibling->right : sibling->left;
@@ -190,15 +226,39 @@
     --me->count;
 }
 
-void freeSubtree(RiCMap* me, RiCMapNode* node)
+// What freeSubtree finds out about the nodes it frees.
+struct FreedNodes {
+    int count;     // how many there were
+    bool linked;   // every child's parent link led back to its parent
+    bool balanced; // no red node had a red child, and the black counts agreed
+};
+
+// Frees the subtree of `node` and returns the number of black nodes on a path down through it. The
+// keys are not compared: they may be pointers to objects that the caller has already released.
+int freeSubtree(RiCMap* me, RiCMapNode* node, FreedNodes* freed)
 {
     if (node == me->sentinel) {
-        return;
-    }
-    // Children go first, as their links are in the node about to be freed.
-    freeSubtree(me, node->left);
-    freeSubtree(me, node->right);
+        return 0;
+    }
+    RiCMapNode* left = node->left;
+    RiCMapNode* right = node->right;
+    const bool isBlack = node->colour == RiCMap_BLACK;
+    // These checks read the children, so they come before the children are freed. The sentinel has
+    // no single parent, hence its link is not looked at.
+    if ((left != me->sentinel && left->parent != node) || (right != me->sentinel && right->parent != node)) {
+        freed->linked = false;
+    }
+    if (!isBlack && (left->colour == RiCMap_RED || right->colour == RiCMap_RED)) {
+        freed->balanced = false;
+    }
+    const int leftBlacks = freeSubtree(me, left, freed);
+    const int rightBlacks = freeSubtree(me, right, freed);
+    if (leftBlacks != rightBlacks) {
+        freed->balanced = false;
+    }
     RiCOxf_free(node);
+    ++freed->count;
+    return leftBlacks + (isBlack ? 1 : 0);
 }
 
 // Visits the nodes in key order, so among equal values the one with the first key is found; the
@@ -225,6 +285,8 @@
     me->sentinel = static_cast<RiCMapNode*>(RiCOxf_malloc(sizeof(RiCMapNode)));
     me->root = me->sentinel;
     if (me->sentinel == nullptr) {
+        // Reported here because RiCMap_create does not pass the false on.
+        report(RiCMap_ERROR_INIT_MEMORY);
         return false;
     }
     *me->sentinel = RiCMapNode{me->sentinel, me->sentinel, me->sentinel, RiCMap_BLACK, 0, 0};
@@ -258,15 +320,22 @@
         order = me->compare(key, node->key);
         // An existing key is refused and keeps its old value.
         if (order == 0) {
+            checkOrder(me, key, node->key, order);
             return false;
         }
         parent = node;
         node = order < 0 ? node->left : node->right;
+    }
+    // One reverse comparison per insert, at the end of the descent, keeps the check cheap.
+    if (parent != me->sentinel) {
+        checkOrder(me, key, parent->key, order);
     }
     // The new node starts red, which leaves the black counts unchanged; only a red parent can then
     // need repair. After the descent, order still tells on which side of parent it belongs.
     auto* fresh = static_cast<RiCMapNode*>(RiCOxf_malloc(sizeof(RiCMapNode)));
     if (fresh == nullptr) {
+        // The caller gets the same false as for a present key; the report tells them apart.
+        report(RiCMap_ERROR_INSERT_MEMORY);
         return false;
     }
     *fresh = RiCMapNode{parent, me->sentinel, me->sentinel, RiCMap_RED, key, value};
@@ -311,7 +380,20 @@
     if (me == nullptr || me->sentinel == nullptr) {
         return;
     }
-    freeSubtree(me, me->root);
+    // The root has no parent to check it, so its own link and colour are the starting values. An
+    // empty map passes too, as its root is the black sentinel, whose parent is itself.
+    FreedNodes freed{0, me->root->parent == me->sentinel, me->root->colour == RiCMap_BLACK};
+    freeSubtree(me, me->root, &freed);
+    // Each kind of damage is reported once for the whole tree, however many nodes show it.
+    if (!freed.linked) {
+        report(RiCMap_ERROR_LINKS);
+    }
+    if (!freed.balanced) {
+        report(RiCMap_ERROR_BALANCE);
+    }
+    if (freed.count != me->count) {
+        report(RiCMap_ERROR_COUNT);
+    }
     me->root = me->sentinel;
     me->count = 0;
 }
@@ -348,6 +430,11 @@
     for (int i = 0; i < position; ++i) {
         node = RiCMap_getNext(me, node);
     }
+    // The position is below count, so the walk ends early only if count is too high.
+    if (node == nullptr) {
+        report(RiCMap_ERROR_COUNT);
+        return 0;
+    }
     return node->value;
 }
 
